The desktop window can hold several renderers at once: a candidate waits beneath the live one and takes over when the live one goes. The desktop window's tests put just one renderer in each window, so a wrong stacking order, a candidate painted over the live picture, or a window that does not repaint after a swap would go unnoticed. Please cover several renderers sharing one window: their order, which picture reaches the screen, what shows after the top one closes or is removed, and that both follow the window being covered. Existing checks must stay at least as strict.

The desktop window takes a list of renderers, and `addRenderer` accepts a `Placement` that says whether a new one goes on top or to the bottom. The application depends on that when it changes scenes: a candidate is prepared under the live renderer and becomes visible when the live one leaves. The screen test here adds a single renderer, waits for its colour, closes it and expects black. The cover test also gives its main window one renderer. Neither of them has a second picture that could be wrongly in front.

The gap matters because the likely mistakes in this area leave a single renderer working. If `bottom` were treated as `top`, a half-ready candidate would replace the wallpaper early. If a new picture from a hidden renderer were painted without checking which renderer is in front, the screen would show the candidate's colour. If closing the top renderer did not cause a repaint, the old picture would stay. With one renderer in the window, the first two mistakes cannot show at all.

To see which renderer is in front I need two colours that cannot be confused. The existing `seed` is 40 + 256 * 90, and at scene time 0.7 the colour scene draws red 40, green 90 and blue 70. I add `otherSeed` as 200 + 256 * 30, which draws red 200, green 30 and blue 70. Blue depends only on the time, so it is the same in both, but red and green are far apart and an exact pixel comparison separates them easily.

The fixture's `colourState` currently takes a size and always uses `seed`. I give it a second parameter that defaults to `seed`, so calls that pass only a size still produce the same state. A separate function for the second colour would repeat the size conversion for no benefit, and setting the seed by hand after each call would hide the one difference between the two renderers.

The new tests ask the same question repeatedly: does the whole window show this colour now? The present screen test answers it with a lambda that captures the screen, checks for a null image and compares two corners. Copying that for every step would bury the sequence of events. I therefore add `screenShows`, which captures the screen into an image supplied by the caller and compares the top-left corner, the bottom-right corner and the centre. The caller keeps the image because a test saves it as an artifact, and the last capture is the useful one when a wait fails.

Using the helper in the existing screen test must not weaken it. The wait for `sceneColour` now needs the centre as well as both corners, and the separate `EXPECT_EQ` on the centre pixel stays in place after it. The wait for black after `close()` currently looks only at the centre. With the helper it also needs both corners to be black, which is stricter, and it follows from the window being documented as black where there is no picture. For example, a screen that is black in the centre but still has 40, 90, 70 in the top-left corner passes the present condition and fails the new one.

The first new test follows the order of a real scene change. The live renderer is already on the screen before the candidate is added with `Placement::bottom`. I then check that `renderers()` gives the candidate first and the live one second, since that list is documented as bottom first. Adding both renderers before showing the window would be shorter, but it would miss the case where a renderer joins a window that is already exposed.

The candidate then receives its state, and the test waits until `drawn` says that its frame is finished. This is the moment when a picture arrives from a renderer that should stay hidden. A single look straight away could run before a mistaken repaint had reached the server, so the test runs events for another 200 milliseconds and then requires the live colour at all three points. A wait until the live colour appears would prove nothing here, because that colour is already on the screen.

I give the candidate a state of 64 by 48 while the live one uses the size of the screen. The window is meant to scale each picture to fill it, so after the live renderer closes, the candidate's colour must reach both corners as well as the centre. This also makes the swap a change of picture size, where repainting only part of the window would leave some of the old colour. The scene is one flat colour, so smooth scaling should not alter any pixel value, and the exact comparison remains valid.

With the example values, before the live renderer closes the three points read 40, 90, 70, and afterwards they must become 200, 30, 70. If the window failed to repaint, they would stay at 40, 90, 70 and the wait would run out. If the small picture were drawn without scaling in one corner, the opposite corner would not match. The last capture is saved as an artifact before the expectation, so a failure leaves something to look at.

The second new test covers `removeRenderer`, which differs from closing because the renderer remains usable. Two renderers are added with the default placement, so the second must be in front, and its colour must be on the screen. After it is removed, it must not be closed, the list must hold only the first, and the first one's colour must appear. This also checks that the default placement really is the top.

The removed renderer is then added again at the bottom, and the first is removed. The second receives no new state in between, so its colour can only come from the picture it already holds. The renderer describes its picture as null only before the first frame, so a return without a redraw is a fair expectation. I do not check whether a removed renderer still counts itself as seen, because the interface does not say so clearly and that would still have to be checked in the window's code.

The cover test gets a second renderer, placed at the bottom. Both renderers should follow the window's exposure, since a waiting candidate that believed it was hidden would not draw into its drawables. I replace the single queries with `bothSee`, which requires both renderers to agree with the given value. Before `show()` both must be unseen, then both seen, then both unseen under the covering window, and both seen again after it hides. The first renderer is still held to every condition it meets today.

The waits use the existing `patience` limit, so a slow machine gets the same allowance as in the other tests while a passing run moves on as soon as the colour appears. The one fixed delay is the 200 milliseconds that check that nothing changes. In the new tests the window is declared before its renderers, as in the existing screen test and for the cover test's main window, so the renderers are destroyed first, an order the cover test already relies on. Only the tests change, and the window and renderer code stay as they are.

@@ -64,6 +64,9 @@
 // The still clock's 0.7 s.
 constexpr std::uint32_t seed = 40 + 256 * 90;
 const QRgb sceneColour = colourOf(seed, 0.7);
+// The second renderer of a window draws another colour.
+constexpr std::uint32_t otherSeed = 200 + 256 * 30;
+const QRgb otherColour = colourOf(otherSeed, 0.7);
 
 class DesktopSurfaceTest : public ColourSceneTest {
 protected:
@@ -80,8 +83,20 @@
         return std::make_unique<SceneRenderer>(std::nullopt, environment);
     }
 
-    static SceneState colourState(QSize size) {
-        SceneState state = veltrane::testing::colourState(seed);
+    // Whether two opposite corners and the centre of `frame` have `colour` on the screen now; `screen`
+    // receives the capture that was looked at.
+    static bool screenShows(const QRect &frame, QRgb colour, QImage &screen) {
+        screen = screenImage();
+        if (screen.isNull())
+            return false;
+        for (const QPoint point : {frame.topLeft(), frame.bottomRight(), frame.center()})
+            if (screen.pixel(point) != colour)
+                return false;
+        return true;
+    }
+
+    static SceneState colourState(QSize size, std::uint32_t sceneSeed = seed) {
+        SceneState state = veltrane::testing::colourState(sceneSeed);
         state.size = {double(size.width()), double(size.height())};
         return state;
     }
@@ -124,13 +139,7 @@
     ASSERT_TRUE(runEventsUntil([&] { return drawn(*renderer); }, patience));
 
     QImage screen;
-    const bool shown = runEventsUntil(
-        [&] {
-            screen = screenImage();
-            return !screen.isNull() && screen.pixel(0, 0) == sceneColour &&
-                   screen.pixel(frame.width() - 1, frame.height() - 1) == sceneColour;
-        },
-        patience);
+    const bool shown = runEventsUntil([&] { return screenShows(frame, sceneColour, screen); }, patience);
     saveArtifact(screen, "desktop-surface-colour-scene.png");
     ASSERT_TRUE(shown) << "see build/test-artifacts/desktop-surface-colour-scene.png";
     EXPECT_EQ(screen.pixel(frame.center()), sceneColour);
@@ -138,12 +147,60 @@
     // A closed renderer leaves the window, which is black again.
     renderer->close();
     EXPECT_TRUE(surface.renderers().empty());
-    EXPECT_TRUE(runEventsUntil(
-        [&] {
-            screen = screenImage();
-            return !screen.isNull() && screen.pixel(frame.center()) == qRgb(0, 0, 0);
-        },
-        patience));
+    EXPECT_TRUE(runEventsUntil([&] { return screenShows(frame, qRgb(0, 0, 0), screen); }, patience));
+}
+
+TEST_F(DesktopSurfaceTest, ACandidateWaitsUnderTheLiveRendererAndShowsOnceThatCloses) {
+    const QRect frame = QGuiApplication::primaryScreen()->geometry();
+    DesktopSurface surface(frame);
+    auto live = makeRenderer();
+    surface.addRenderer(live.get());
+    surface.show();
+    live->update(colourState(frame.size()));
+    QImage screen;
+    ASSERT_TRUE(runEventsUntil([&] { return screenShows(frame, sceneColour, screen); }, patience));
+
+    // The candidate draws while it waits; its picture is small, so the window has to scale it up.
+    auto candidate = makeRenderer();
+    surface.addRenderer(candidate.get(), DesktopSurface::Placement::bottom);
+    EXPECT_EQ(surface.renderers(), (std::vector<SceneRenderer *>{candidate.get(), live.get()})) << "bottom first";
+    candidate->update(colourState(QSize(64, 48), otherSeed));
+    ASSERT_TRUE(runEventsUntil([&] { return drawn(*candidate); }, patience));
+    runEventsFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(screenShows(frame, sceneColour, screen)) << "the live picture stays in front";
+
+    live->close();
+    EXPECT_EQ(surface.renderers(), std::vector<SceneRenderer *>{candidate.get()});
+    const bool swapped = runEventsUntil([&] { return screenShows(frame, otherColour, screen); }, patience);
+    saveArtifact(screen, "desktop-surface-candidate.png");
+    EXPECT_TRUE(swapped) << "see build/test-artifacts/desktop-surface-candidate.png";
+}
+
+TEST_F(DesktopSurfaceTest, ARemovedRendererGivesWayToTheOneBelowAndCanBeAddedAgain) {
+    const QRect frame = QGuiApplication::primaryScreen()->geometry();
+    DesktopSurface surface(frame);
+    auto first = makeRenderer();
+    auto second = makeRenderer();
+    surface.addRenderer(first.get());
+    surface.addRenderer(second.get());
+    EXPECT_EQ(surface.renderers(), (std::vector<SceneRenderer *>{first.get(), second.get()})) << "added on top";
+    surface.show();
+    first->update(colourState(frame.size()));
+    second->update(colourState(frame.size(), otherSeed));
+    ASSERT_TRUE(runEventsUntil([&] { return drawn(*first) && drawn(*second); }, patience));
+    QImage screen;
+    EXPECT_TRUE(runEventsUntil([&] { return screenShows(frame, otherColour, screen); }, patience));
+
+    surface.removeRenderer(second.get());
+    EXPECT_FALSE(second->isClosed()) << "removed, not closed";
+    EXPECT_EQ(surface.renderers(), std::vector<SceneRenderer *>{first.get()});
+    EXPECT_TRUE(runEventsUntil([&] { return screenShows(frame, sceneColour, screen); }, patience));
+
+    // Back at the bottom, it shows the picture it already has once it is alone.
+    surface.addRenderer(second.get(), DesktopSurface::Placement::bottom);
+    EXPECT_EQ(surface.renderers(), (std::vector<SceneRenderer *>{second.get(), first.get()}));
+    surface.removeRenderer(first.get());
+    EXPECT_TRUE(runEventsUntil([&] { return screenShows(frame, otherColour, screen); }, patience));
 }
 
 TEST_F(DesktopSurfaceTest, SendsTheScreenOnlyThePixelsThatChanged) {
@@ -223,17 +280,23 @@
     DesktopSurface surface(frame);
     auto renderer = makeRenderer();
     surface.addRenderer(renderer.get());
-    EXPECT_FALSE(renderer->presence().seen()) << "not shown yet";
-    surface.show();
-    ASSERT_TRUE(runEventsUntil([&] { return renderer->presence().seen(); }, patience));
+    // One that waits at the bottom sees the window just as the one in front does.
+    auto waiting = makeRenderer();
+    surface.addRenderer(waiting.get(), DesktopSurface::Placement::bottom);
+    const auto bothSee = [&](bool seen) {
+        return renderer->presence().seen() == seen && waiting->presence().seen() == seen;
+    };
+    EXPECT_TRUE(bothSee(false)) << "not shown yet";
+    surface.show();
+    ASSERT_TRUE(runEventsUntil([&] { return bothSee(true); }, patience));
 
     // Without a window manager, a window mapped later lies above the desktop window.
     QRasterWindow cover;
     cover.setGeometry(frame);
     cover.show();
-    EXPECT_TRUE(runEventsUntil([&] { return !renderer->presence().seen(); }, patience)) << "fully obscured";
+    EXPECT_TRUE(runEventsUntil([&] { return bothSee(false); }, patience)) << "fully obscured";
     cover.hide();
-    EXPECT_TRUE(runEventsUntil([&] { return renderer->presence().seen(); }, patience));
+    EXPECT_TRUE(runEventsUntil([&] { return bothSee(true); }, patience));
 
     // A renderer that outlives its window no longer draws for it.
     auto outlived = makeRenderer();
